In the default layout, a play list can hold two rows with the same music and style, each loaded for its own record. When one of those records is unticked and the list is opened again, both rows stay, so the running order contains a song the user took out. Rows that stay also keep the time signature and tempo they were built with, even if the record has changed since. Reopening should leave no more such rows than there are ticked records for them, keep the row that fits best with its comment, and show current values. Loading a saved list must give the same result as today.

Reopen decides which rows survive by set membership. It collects the RowKey of every ticked record in an unordered_set and erases a row only when the key made from its cells 1 and 2 is not in that set. In the default layout those cells are the music and the style. The set records that some ticked record has a key, but it does not record how many have it.

That loses information that LoadSaved takes care to keep. LoadSaved uses the taken vector so that two saved rows with equal music and style claim the first and the second such record. After a load, the list can therefore hold two rows with one key, each backed by its own record. Once one of the two records is unticked, the key is still in the set because of the other, and both rows survive.

The second weakness is in the same place. A surviving row is left exactly as it was, so cells 3 and 4 keep the time signature and tempo copied when the row was made. If the user edits the tempo of a ticked record and opens the play list again, the row still matches by music and style and goes on showing the old tempo.

Take a concrete case. Two records have music "Song 1" and style "Ballad", with tempos "096" and "120", and a saved list with the comments "opener" and "closer" loads both. The user unticks the "096" record and reopens the list. Under the present lines the set contains the one key, both rows match it, changes.removed is empty, and the list still shows numbers "00001" and "00002".

With the new lines only the "120" record is available to be paired. The "closer" row matches it on all four cells and takes it, and the "opener" row finds nothing left under its key. The list ends with a single row, "00001", with tempo "120" and the comment "closer", and changes.removed contains "Song 1". The play list window passes the result of Reopen to ChangesSummary, so the user is also told about the removal.

The fix is to pair rows with records instead of testing a key. A small RecordPool in the unnamed namespace maps each key to the indices of the records still free under it, in the main list's order. Taking a record removes it from the pool, so a second row with the same key needs a second record. This is the rule LoadSaved already applies through taken, so both methods can use the same class.

Taking simply the first free record would not be enough in Reopen. In the example the "opener" row comes first, so it would take the "120" record and the wrong comment would survive. I therefore pair in two passes. The first pass accepts only a record whose time signature and tempo equal cells 3 and 4. The second pass gives the remaining rows whatever ticked record is left under their key, which covers a record whose tempo was edited.

I considered pairing the rows with all records, ticked or not, and then dropping the rows whose record is unticked. That goes wrong when the list has one row for two records with the same music and style, because the row could be paired with the unticked one and dropped although the other is still ticked. Today such a row stays, and it should go on staying. Pairing against ticked records only guarantees that, since the second pass hands the row the remaining ticked record.

Once a row has its record, refreshing it is a matter of building it again from that record with its old number and its old comment. Append and LoadSaved already spell out the same six cells separately, and a third copy would be easy to get wrong, so I move the construction into MakeRow. For the tempo edit, a record that goes from "096" to "104" leaves "096" in the row today. With the new lines the second pass pairs the row with that record, and the row shows "104" with its comment intact.

The song-genre layout should keep its present test. Its rows hold only the number, the genre and the music, so there is no time signature or tempo to refresh. The comment in Append also says that a later record there is compared by music and style against genre and music, so an activation will usually append ticked records again. Counting rows against records would then report the same titles as both removed and added on every further reopening. For that layout a row stays while any ticked record has its key, which is what RecordPool's Holds answers.

Some cases remain ambiguous. If two records agree in music, style, time signature and tempo, nothing in a row tells which of them it was made for, so the row that stands first in the list keeps its place and the later one goes. If one of two such records is unticked and the other has its tempo edited before the reopening, neither row matches exactly and the first one again wins. Both outcomes have the right number of rows, which matters most here.

The order of the rows does not change. I build the surviving rows in their present sequence and collect the removed titles in that sequence too, as std::erase_if does now. Renumber then closes the gaps, and Activate appends after the kept rows. A list sorted by tempo may show a refreshed tempo out of order until the next sort, but Reopen does not sort today and its contract says that the rows keep their order, so I leave that alone. modified_ also stays untouched, because a saved row holds only music, style and comment.

In LoadSaved the result has to be identical. The pool is filled in record order, so TakeFirst returns the first free record with the wanted music and style, just as std::find_if does now. The unmatched texts, the numbering and the ticks follow from the same values as before. The difference is the amount of work: today each saved row scans the records from the start, whereas with the pool it looks up one key.

A test should load two saved rows with equal music and style over records with different tempos, untick each record in turn, and check the surviving tempo, comment and number as well as the removed titles. Another should change the tempo of a ticked record and check that the cell follows while the comment stays. A third should start from one row for two ticked records, untick one of them and expect the row to remain. For LoadSaved, the case of duplicate saved rows claiming the first and second record should still hold, along with a third duplicate reported as unmatched.

@@ -4,11 +4,16 @@
  * Renumber, which leaves the numbers 1 to n, listed_ holding each row's cells 1 and 2, and
  * counter_ at n. Commands find their row through selectedNumber_ rather than an index, so a sort
  * never changes which row they act on.
+ *
+ * LoadSaved, and Reopen in the default layout, pair every row with a record of its own through
+ * RecordPool, so rows that share music and style stand for different records.
  */
 #include "data/document/play_list.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "data/common/failure.h"
 #include "data/common/interaction.h"
@@ -23,6 +28,58 @@
 constexpr std::size_t kTitleCell = 1;
 constexpr std::size_t kCommentCell = 5;
 
+// Cells 3 and 4 of a default row. They tell apart the rows of records that share music and style.
+constexpr std::size_t kTimeSigCell = 3;
+constexpr std::size_t kTempoCell = 4;
+
+// Builds a record's row in the layout. Default rows have six cells, the last the comment;
+// song-genre rows have only three, so the comment is left out there.
+PlayList::Row MakeRow(PlayListLayout layout, const std::string& number, const Record& record,
+                      const std::string& comment) {
+    if (layout == PlayListLayout::kDefault) {
+        return {number, record.music, record.style, record.timeSig, record.tempo, comment};
+    }
+    return {number, record.Cell(kGenreColumn), record.music};
+}
+
+// The records that rows may still be paired with, as indices into the main list under their row
+// keys. A record taken for one row is gone for the next.
+class RecordPool {
+public:
+    // Records added under one key are offered in the order they were added.
+    void Add(const std::string& key, std::size_t record) { free_[key].push_back(record); }
+
+    // True while a record is left under the key.
+    bool Holds(const std::string& key) const {
+        const auto entry = free_.find(key);
+        return entry != free_.end() && !entry->second.empty();
+    }
+
+    // Takes the first record left under the key that fits; nothing when none does.
+    template <typename Fits>
+    std::optional<std::size_t> Take(const std::string& key, Fits fits) {
+        const auto entry = free_.find(key);
+        if (entry == free_.end()) {
+            return std::nullopt;
+        }
+        std::vector<std::size_t>& records = entry->second;
+        const auto found = std::find_if(records.begin(), records.end(), fits);
+        if (found == records.end()) {
+            return std::nullopt;
+        }
+        const std::size_t record = *found;
+        records.erase(found);
+        return record;
+    }
+
+    std::optional<std::size_t> TakeFirst(const std::string& key) {
+        return Take(key, [](std::size_t) { return true; });
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::size_t>> free_;
+};
+
 // Reads the zero-padded number in cell 0.
 int NumberOf(const PlayList::Row& row) {
     return static_cast<int>(NumericValue(row[0]));
@@ -36,14 +93,8 @@
     }
     // Pre-increment continues the numbering after the rows already there: with two rows listed,
     // the next one gets "00003".
-    const std::string number = ZeroPad(++counter_, 5);
-    if (layout_ == PlayListLayout::kDefault) {
-        // Default rows have six cells, the last a one-space comment; song-genre rows have only
-        // three.
-        rows_.push_back({number, main.music, main.style, main.timeSig, main.tempo, " "});
-    } else {
-        rows_.push_back({number, main.Cell(kGenreColumn), main.music});
-    }
+    // A new default row starts with a one-space comment.
+    rows_.push_back(MakeRow(layout_, ZeroPad(++counter_, 5), main, " "));
     // A later row counts as listed when its music and style equal the second and third cells
     // of this one (in the song-genre layout: its genre and music).
     listed_.insert(ListedKey(rows_.back()[1], rows_.back()[2]));
@@ -102,21 +153,55 @@
 
 PlayListChanges PlayList::Reopen(const MusicFinderDocument& main) {
     PlayListChanges changes;
-    // Holds the keys of ticked records in the current layout; a row survives only if its cells 1
-    // and 2 match one of them.
-    std::unordered_set<std::string> ticked;
-    for (const Record& record : main.Records()) {
-        if (record.checked) {
-            ticked.insert(RowKey(record));
-        }
-    }
-    std::erase_if(rows_, [&](const Row& row) {
-        const bool gone = !ticked.contains(ListedKey(row[1], row[2]));
-        if (gone) {
-            changes.removed.push_back(row[kTitleCell]);
-        }
-        return gone;
-    });
+    const std::vector<Record>& records = main.Records();
+    // Holds the ticked records under their keys in the current layout; a row survives only if its
+    // cells 1 and 2 match one of them.
+    RecordPool ticked;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].checked) {
+            ticked.Add(RowKey(records[i]), i);
+        }
+    }
+    std::vector<bool> stays(rows_.size(), false);
+    // Gives each default row without a record one of its own and shows that record's present
+    // time signature and tempo. The number and the comment stay with the row.
+    const auto pairRows = [&](bool exact) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (stays[i]) {
+                continue;
+            }
+            Row& row = rows_[i];
+            const auto record = ticked.Take(ListedKey(row[1], row[2]), [&](std::size_t index) {
+                return !exact || (records[index].timeSig == row[kTimeSigCell] &&
+                                  records[index].tempo == row[kTempoCell]);
+            });
+            if (record) {
+                row = MakeRow(layout_, row[0], records[*record], row[kCommentCell]);
+                stays[i] = true;
+            }
+        }
+    };
+    if (layout_ == PlayListLayout::kDefault) {
+        // Exact matches go first: of two rows that differ only in tempo, the one whose record is
+        // still ticked stays. The second pass finds records edited since.
+        pairRows(true);
+        pairRows(false);
+    } else {
+        // Song-genre rows do not tell which record they stand for, so any ticked record with the
+        // same genre and music keeps them.
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            stays[i] = ticked.Holds(ListedKey(rows_[i][1], rows_[i][2]));
+        }
+    }
+    std::vector<Row> staying;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (stays[i]) {
+            staying.push_back(std::move(rows_[i]));
+        } else {
+            changes.removed.push_back(rows_[i][kTitleCell]);
+        }
+    }
+    rows_ = std::move(staying);
     // Renumbering before Activate sets counter_ to the kept count, so appended rows continue from
     // it and every index from kept onward is new.
     Renumber();
@@ -131,29 +216,30 @@
 std::vector<std::string> PlayList::LoadSaved(const std::vector<SavedPlayListRow>& saved,
                                              MusicFinderDocument& main) {
     std::vector<std::string> unmatched;
-    // taken makes duplicate saved rows claim distinct records: two saved rows with equal music and
-    // style take the first and the second such record.
-    std::vector<bool> taken(main.Size(), false);
+    const std::vector<Record>& records = main.Records();
     layout_ = PlayListLayout::kDefault;
+    // The pool makes duplicate saved rows claim distinct records: two saved rows with equal music
+    // and style take the first and the second such record. taken keeps the claims for the ticks.
+    RecordPool pool;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        pool.Add(RowKey(records[i]), i);
+    }
+    std::vector<bool> taken(records.size(), false);
     rows_.clear();
     for (std::size_t i = 0; i < saved.size(); ++i) {
         const SavedPlayListRow& row = saved[i];
-        const auto& records = main.Records();
-        const auto found = std::find_if(records.begin(), records.end(), [&](const Record& r) {
-            return !taken[static_cast<std::size_t>(&r - records.data())] && r.music == row.music &&
-                   r.style == row.style;
-        });
-        if (found == records.end()) {
+        const auto record = pool.TakeFirst(ListedKey(row.music, row.style));
+        if (!record) {
             // Reported by saved position counted from 1, e.g. "3 Song (Pop)"; the row is then
             // skipped.
             unmatched.push_back(std::to_string(i + 1) + " " + row.music + " (" + row.style + ")");
             continue;
         }
-        taken[static_cast<std::size_t>(found - records.begin())] = true;
+        taken[*record] = true;
         // The row is numbered by how many rows were kept so far, so an unmatched row leaves no
         // gap. Its comment comes from the saved row.
-        rows_.push_back({ZeroPad(static_cast<int>(rows_.size()) + 1, 5), found->music, found->style,
-                         found->timeSig, found->tempo, row.comment});
+        const std::string number = ZeroPad(static_cast<int>(rows_.size()) + 1, 5);
+        rows_.push_back(MakeRow(layout_, number, records[*record], row.comment));
     }
     for (std::size_t row = 0; row < taken.size(); ++row) {
         main.SetChecked(row, taken[row]);
